A share row has room for very little. A sent share does not say when it was sent, when each recipient opened it, or the exact date it expires. A received share does not say when it was opened. Hovering over a row gives nothing more, and assistive technology gets no description from the model.

Give rows on both sides a tool tip and an accessible description with the sending date, the expiry or revocation, the openings and, for sent shares, each recipient's state. Existing titles, detail texts and other roles must stay as they are.

ShareListModel answers a fixed set of roles for each side. The received switch covers unread, openable and id, and the sent switch covers dimmed, live and id, next to the texts and the symbol. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole falls through to the default label and gets an empty value. The standard Qt ways of showing more about a row are therefore unused here.

The records hold more than the row says. SentShare has a created moment, an exact expires moment and, for every recipient, an optional moment of opening. The sent detail text consists of the number of views, an optional maximum and the status. According to the header, that status carries only a relative expiry. A user who wants to know on which day a recipient opened the share cannot learn it from the detail, although the data is already in memory.

Received shares have a similar gap. InboxShare::opened is a date, but UnreadRole reduces it to has_value(), and OpenableRole reduces usedUp to whether "Open" can be pressed. The header says that an unread row is drawn semibold. Font weight tells a screen reader nothing, so a textual description is worth having for that reason alone.

I want one description per share, built as a list of lines and used for two roles. The tool tip puts each line on its own row, and the accessible description joins the same lines with a full stop and a space. If each role assembled its own text, the two would drift apart as soon as someone added a field to one of them. With a shared list, a new fact appears in both.

Both roles come from Qt itself, which also keeps this inside the source file. A new entry in ShareListModel::Role would need a header change and a delegate that knows about it. Qt's item views ask for Qt::ToolTipRole on hover, and its accessibility layer asks for Qt::AccessibleDescriptionRole. The sheet's lists probably need no code of their own, although a custom delegate that overrides helpEvent would have to be checked.

I leave Qt::DisplayRole and Qt::AccessibleTextRole alone. A screen reader falls back to the display text for a row's name, and that name is adequate. Putting the extra facts in the description lets a user hear the short name first and the rest on demand. It also means that no code reading the current roles gets a different answer.

The helpers are free functions in an unnamed namespace, because they need only the record and the current moment. They take now as a parameter, and data passes now_() to them. This matters because setNow can replace the clock, and a tool tip that used the real time while the row used the replaced one would contradict it. Within one description, now is read once, so all of its relative dates agree.

Consider a sent share with 3 views of at most 10, an expiry two weeks ahead and two recipients, of whom only the first has opened it. In English, its detail reads "Opened 3/10 · expires in 2 weeks", and its tool tip is empty. Under the new code the detail is identical. The description gives the kind, a "Sent: " line, an "Expires: " line with the date followed by "(in 2 weeks)", then "Opened 3/10". After that, the first recipient's address is followed by "opened" and a date, and the second's by "not opened yet".

The views text is needed in both the detail and the description, so I move it into viewsText and let detail call it. The slash and the optional maximum keep their meaning: a share without maxViews still gives only "Opened 3". The comment explaining that format moves along with the code. This is the only existing text whose construction changes, and its result must stay the same character for character.

Expiry wording needs care. InboxShare has no expired flag, so the description compares expires with now and writes "Expired" once the moment is reached, otherwise "Expires". For a sent share, the service's expired flag or a passed moment is enough. The list may have been fetched before the moment passed, and "Expires: … (2 minutes ago)" would read badly. DimmedRole and LiveRole keep following the service's flags, because they decide what the user can do, not how a date is worded.

A revoked share gets "Status: revoked" in place of the expiry line, even when it has also expired. Once someone has withdrawn the share, its expiry no longer matters. As a second example, take a received share that was never opened, is used up and expired an hour before now. Today its tool tip is empty, while the new one has an "Expired: " line, "Status: not opened yet" and "No views left". These last two facts can hold together, so usedUp gets its own line.

Qt guesses whether a tool tip is rich text from its content, and kind names and addresses come from the service as free text. I therefore always produce rich text and escape each line with toHtmlEscaped before joining the lines with a break element. A kind this build does not know, with the raw name "a<b", then appears as written. The accessible description is plain text and must not be escaped, or a screen reader would read out the entities.

The cost is small, since the lines are built only when one of these two roles is requested, so painting a long list does no extra work. I do not limit the number of recipients. A share to very many people would give a tall tool tip, but recipients are probably entered one at a time, and cutting the list would hide the very fact the user is looking for. The new labels have English and Russian forms. Whether the other interface languages need entries for them in a table still has to be checked.

A test should set now to a fixed moment and read both roles on each side. It should pin down the line order, the choice between "Expires" and "Expired" exactly at the expiry moment, revoked taking precedence over expired, the used-up line, and one line per recipient with and without an opening date. It should also check that a kind name containing "<" is escaped in the tool tip but not in the accessible description. Finally, it should confirm that the sent detail text is unchanged with and without a maximum.

@@ -1,6 +1,7 @@
 /*
- * Turns an account's received or sent shares into list rows with a title and a detail text, and
- * merges an opened share into the store. The model keeps no rows of its own: rowCount and data
+ * Turns an account's received or sent shares into list rows with a title, a detail text and a
+ * longer description for tool tips and screen readers, and merges an opened share into the store.
+ * The model keeps no rows of its own: rowCount and data
  * read the account's list at the moment they are called, and the account's change signal only
  * triggers a reset. Expiry texts are counted from now_, which can be replaced, so the same entry
  * may read differently later. importShare works apart from the model: it copies a list out,
@@ -14,9 +15,91 @@
 #include "localisation/L10n.h"
 #include "store/AppStore.h"
 
+#include <QStringList>
 #include <QUuid>
 
+#include <optional>
+
 namespace mirelto {
+
+namespace {
+
+QString labelled(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The exact date together with its distance from now.
+QString exactMoment(const QDateTime& when, const QDateTime& now)
+{
+    return AccountDates::abbreviated(when) + QStringLiteral(" (") + AccountDates::relative(when, now) +
+           QStringLiteral(")");
+}
+
+QString expiryLine(const QDateTime& expires, bool over, const QDateTime& now)
+{
+    return labelled(over ? L10n::tr("Expired", "Истекло") : L10n::tr("Expires", "Истекает"),
+                    exactMoment(expires, now));
+}
+
+QString openedText(const std::optional<QDateTime>& opened, const QDateTime& now)
+{
+    if (!opened)
+        return L10n::tr("not opened yet", "ещё не открыто");
+    return L10n::tr("opened ", "открыто ") + exactMoment(*opened, now);
+}
+
+QString viewsText(const SentShare& share)
+{
+    QString text = L10n::tr("Opened ", "Открыто ") + QString::number(share.views);
+    // Three views of at most ten read "Opened 3/10"; without a maximum only "Opened 3" is shown.
+    if (share.maxViews)
+        text += u'/' + QString::number(*share.maxViews);
+    return text;
+}
+
+// The full description of a share, one fact per line. The tool tip and the accessible description
+// are both made from these lines, so they always say the same.
+QStringList descriptionLines(const InboxShare& share, const QDateTime& now)
+{
+    QStringList lines;
+    lines << ShareListModel::title(share);
+    lines << labelled(L10n::tr("Sent", "Отправлено"), exactMoment(share.created, now));
+    // A received share carries no expired flag, so the clock decides the wording.
+    lines << expiryLine(share.expires, share.expires <= now, now);
+    lines << labelled(L10n::tr("Status", "Статус"), openedText(share.opened, now));
+    if (share.usedUp)
+        lines << L10n::tr("No views left", "Просмотров не осталось");
+    return lines;
+}
+
+QStringList descriptionLines(const SentShare& share, const QDateTime& now)
+{
+    QStringList lines;
+    lines << ShareListModel::kindTitle(share.kind);
+    lines << labelled(L10n::tr("Sent", "Отправлено"), exactMoment(share.created, now));
+    // Once a share is revoked, its expiry no longer matters.
+    if (share.revoked)
+        lines << labelled(L10n::tr("Status", "Статус"), L10n::tr("revoked", "отозвано"));
+    else
+        lines << expiryLine(share.expires, share.expired || share.expires <= now, now);
+    lines << viewsText(share);
+    for (const SentShare::Recipient& r : share.recipients)
+        lines << labelled(r.email, openedText(r.opened, now));
+    return lines;
+}
+
+// Always rich text, with every line escaped, so that Qt does not have to guess the format from
+// names and addresses.
+QString toolTipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 ShareListModel::ShareListModel(Account& account, Side side, QObject* parent)
     : QAbstractListModel(parent), account_(account), side_(side), now_([] { return QDateTime::currentDateTimeUtc(); })
@@ -63,6 +146,10 @@
             return !s.opened.has_value();
         case OpenableRole:
             return !s.usedUp;
+        case Qt::ToolTipRole:
+            return toolTipText(descriptionLines(s, now_()));
+        case Qt::AccessibleDescriptionRole:
+            return descriptionLines(s, now_()).join(QStringLiteral(". "));
         case IdRole:
             return s.id;
         // DimmedRole and LiveRole belong to sent shares and end here with an empty value, just as
@@ -83,6 +170,10 @@
         return s.revoked || s.expired;
     case LiveRole:
         return !s.revoked && !s.expired;
+    case Qt::ToolTipRole:
+        return toolTipText(descriptionLines(s, now_()));
+    case Qt::AccessibleDescriptionRole:
+        return descriptionLines(s, now_()).join(QStringLiteral(". "));
     case IdRole:
         return s.id;
     default:
@@ -145,11 +236,7 @@
 
 QString ShareListModel::detail(const SentShare& share) const
 {
-    QString text = L10n::tr("Opened ", "Открыто ") + QString::number(share.views);
-    // Three views of at most ten read "Opened 3/10"; without a maximum only "Opened 3" is shown.
-    if (share.maxViews)
-        text += u'/' + QString::number(*share.maxViews);
-    return text + QStringLiteral(" · ") + status(share);
+    return viewsText(share) + QStringLiteral(" · ") + status(share);
 }
 
 QString ShareListModel::status(const SentShare& share) const
